When one half of a medium pair refuses a call that ends something, the other half is never asked. A failed abort, continuous stop or recording stop on the first half tried leaves the second one running. A failed disconnect of grabber 1 leaves grabber 0 connected, even when grabber 1's own connection is already gone.

These calls should reach both halves and still report the first failure. Disconnect should go on to grabber 0 unless grabber 1 is still connected, so that a retry stays possible. Calls that start or trigger something should still end at the first failure.

The pair forwards its operations through OnBoth, which calls one inner grabber and then the other and returns as soon as a call fails. That suits a start, because starting the second half makes no sense once the first has refused. AbortGrab, StopContinuous and StopRecording use the same helper, though, and for them the early return is wrong. The caller wants activity to end, and a refusal by one half is no reason to leave the other half busy.

StopRecording shows the effect. Its order is 1, 0. Suppose grabber 1 fails and records code 30. At present OnBoth sets aFailed to 1 and returns 1, the macro returns 30 through TakeError, and grabber 0 never hears about the stop. With the new behaviour aFailed is still 1 and the caller still gets 30, but grabber 0 has been asked to stop as well. If grabber 0 also fails, with 29 for instance, the pair still reports 30, because aFailed is set only for the first failure.

Disconnect has the same flaw in its own loop, with a worse consequence. It ends grabber 1 first and returns at once if that fails. The pair counts as connected exactly while grabber 0 is, so the pair still claims to be connected after the early return. If grabber 1's connection is in fact gone, a second Disconnect starts with grabber 1 again, probably gets another refusal there, and never reaches grabber 0. The pair is then stuck.

Simply ignoring the failure and always going on would swap one trap for another. If grabber 1 refuses and stays connected, ending grabber 0 would make the pair read as disconnected while grabber 1 still holds its device, and the pair would no longer offer a way to release it. So after a failure I ask the inner grabber whether it is still connected. If it is, Disconnect returns the error as it does today and a later call can try again. If it is not, the loop moves on to grabber 0. Should grabber 1 fail with 30 after losing its connection, the result is still 30, but grabber 0 is disconnected too.

I considered skipping a half that is already disconnected before calling it. That would turn today's failure into a silent success, and a caller should still learn that one half was not in the expected state. Calling it and reporting its answer keeps that information. The error is taken into the pair's record at the first failure, and a later failure of grabber 0 does not replace it.

For the forwarded calls, OnBoth gets a flag that says whether to go on after a failure. The body of the macro moves under a more general name that carries this flag, and TB_MEDIUM_BOTH keeps its four arguments and passes false. The starting and triggering methods therefore stay as they are written and still end at the first failure. A second short macro passes true for the three ending methods. TakeError runs after both calls, which is safe because each inner grabber keeps its own error record, so a call on one does not overwrite the other's.

The call orders stay the same. StopContinuous still asks grabber 0 first, but its comment needs a second sentence, since a refusal there no longer spares grabber 1. After such a partial stop, a repeated StopContinuous also asks grabber 1, which has already stopped. What an inner grabber answers in that case still has to be checked, but stopping the stream that can be stopped is right either way. AbortGrab keeps its lack of a connection test, so without a connection the answer of grabber 1, the first one asked, still decides.

A test can provoke the failure by disconnecting inner grabber 1 directly through GetGrabber and then calling Disconnect on the pair. It should expect the inner grabber's error as the result and the pair no longer connected. The same setup with a recording running on grabber 0 can check that StopRecording reports grabber 1's error and still stops grabber 0. A third case should confirm that a failing Trigger on grabber 1 still does not reach grabber 0.

@@ -212,47 +212,64 @@
   for (ULONG lChannel = 0; lChannel < 16; ++lChannel) {
     if (IsGrabbing(TbChannel(lChannel))) StopGrabbing(TbChannel(lChannel));
   }
+  ULONG lResult = TB_RESULT_OK;
   for (UINT lIndex : {1u, 0u}) {
     TbGrabber& lGrabber = GetGrabber(lIndex);
     // The register has to be written while the device is still connected, so this precedes the
     // inner Disconnect.
     lGrabber.GetDevice().WriteRegister(REGISTER_ROLE, ROLE_NONE, 0);
-    if (lGrabber.Disconnect() != TB_RESULT_OK) return TakeError(lGrabber);
+    if (lGrabber.Disconnect() == TB_RESULT_OK) continue;
+    // The first failure is the pair's.
+    if (lResult == TB_RESULT_OK) lResult = TakeError(lGrabber);
+    // While grabber 1 is still connected, grabber 0 stays so too: the pair then reads as
+    // connected and a later call can try again. A half that is gone does not hold up the other.
+    if (lGrabber.IsConnected()) return lResult;
   }
   // The base part itself was never connected, so there is nothing more to end.
-  return TB_RESULT_OK;
+  return lResult;
 }
 
 namespace {
-// Runs aCall on grabber aOrder[0], then aOrder[1]; the first failure is the pair's.
+// Runs aCall on grabber aOrder[0], then aOrder[1]; the first failure is the pair's, and aFailed
+// gets its index. With aGoOn the second grabber is called even when the first one failed.
 template <typename Call>
-ULONG OnBoth(const TbGrabberMedium& aMedium, const UINT (&aOrder)[2], Call aCall, ULONG& aFailed) {
+ULONG OnBoth(const TbGrabberMedium& aMedium, const UINT (&aOrder)[2], bool aGoOn, Call aCall,
+             ULONG& aFailed) {
+  ULONG lResult = 0;
   for (UINT lIndex : aOrder) {
-    if (aCall(aMedium.GetGrabber(lIndex)) != TB_RESULT_OK) {
-      aFailed = lIndex;
-      return 1;
-    }
-  }
-  return 0;
+    if (aCall(aMedium.GetGrabber(lIndex)) == TB_RESULT_OK) continue;
+    if (lResult == 0) aFailed = lIndex;
+    lResult = 1;
+    if (!aGoOn) break;
+  }
+  return lResult;
 }
 }  // namespace
 
 // Every path returns, so nothing placed after it in a method would run. The expression has to call
 // its grabber aGrabber, the parameter of the lambda built here. With aCheck false the connection
 // test is skipped.
-#define TB_MEDIUM_BOTH(aFirst, aSecond, aCheck, aExpression)                                  \
+#define TB_MEDIUM_RUN(aFirst, aSecond, aCheck, aGoOn, aExpression)                            \
   do {                                                                                        \
     if ((aCheck) && !IsConnected()) return TB_MEDIUM_FAIL("Not connected", TB_RESULT_NOT_CONNECTED); \
     ULONG lFailed = 0;                                                                        \
     const UINT lOrder[2] = {aFirst, aSecond};                                                 \
-    if (OnBoth(*this, lOrder, [&](TbGrabber& aGrabber) { return aExpression; }, lFailed) != 0) \
+    if (OnBoth(*this, lOrder, aGoOn, [&](TbGrabber& aGrabber) { return aExpression; }, lFailed) != 0) \
       return TakeError(GetGrabber(lFailed));                                                  \
     return TB_RESULT_OK;                                                                      \
   } while (false)
 
+// For operations that begin something: a failure of the first grabber spares the second.
+#define TB_MEDIUM_BOTH(aFirst, aSecond, aCheck, aExpression) \
+  TB_MEDIUM_RUN(aFirst, aSecond, aCheck, false, aExpression)
+
+// For operations that end something: both grabbers are asked, whatever the first one answers.
+#define TB_MEDIUM_END_BOTH(aFirst, aSecond, aCheck, aExpression) \
+  TB_MEDIUM_RUN(aFirst, aSecond, aCheck, true, aExpression)
+
 ULONG TbGrabberMedium::AbortGrab(const TbChannel& aChannel) {
   // No connection test here: without a connection the inner grabbers' own answers decide.
-  TB_MEDIUM_BOTH(1, 0, false, aGrabber.AbortGrab(aChannel));
+  TB_MEDIUM_END_BOTH(1, 0, false, aGrabber.AbortGrab(aChannel));
 }
 
 ULONG TbGrabberMedium::StartContinuous(const TbChannel& aChannel, bool aTriggerNow, ULONG aFlags) {
@@ -262,8 +279,9 @@
 }
 
 ULONG TbGrabberMedium::StopContinuous(const TbChannel& aChannel) {
-  // Reverse of the start: grabber 0 stops first, so it does not run on without grabber 1.
-  TB_MEDIUM_BOTH(0, 1, true, aGrabber.StopContinuous(aChannel));
+  // Reverse of the start: grabber 0 is asked first, so normally it does not run on without
+  // grabber 1. If it fails to stop, grabber 1 is stopped all the same.
+  TB_MEDIUM_END_BOTH(0, 1, true, aGrabber.StopContinuous(aChannel));
 }
 
 ULONG TbGrabberMedium::Trigger(const TbChannel& aChannel, ULONG aFlags, UCHAR aCount) {
@@ -275,7 +293,7 @@
 }
 
 ULONG TbGrabberMedium::StopRecording(const TbChannel& aChannel) {
-  TB_MEDIUM_BOTH(1, 0, true, aGrabber.StopRecording(aChannel));
+  TB_MEDIUM_END_BOTH(1, 0, true, aGrabber.StopRecording(aChannel));
 }
 
 bool TbGrabberMedium::IsRecording(const TbChannel& aChannel) const {
